The limit table window has two check boxes, one for magnetic field strengths and one for the fallback to a less favourable mode, and together they choose among four tables. The copy test pins its rows for the electric table without fallback. A save or copy that ignored the boxes and always exported that table would go unnoticed, and a user would carry wrong limits into a report. Please have the tests check that both the saved file and the clipboard text match the table on screen, over all rows and columns, for every combination of the two boxes.

The window shows one of four tables, depending on CBhFeld and CBAutoMode. The test that compares the grid with the recomputed limits already sets both boxes for each combination and then reads the cells, starting with the headings and the units row. The grid is therefore tested in all four states. What leaves the window through the popup menu is a separate path, and it needs its own check in those states.

The copy test ends by expecting the LW row to be "LW\t 87,00\t---\t---\t244,52\t---\t---\t---". The 87,00 is the electric person-protection limit, and the dashes in the CW and SSB columns show that no fallback is active. That is one table out of four. The save test probably rests on the same default state; its expectations should stay as they are in any case, because they fix the exact layout by literal text.

The gap matters because the export could go wrong while the grid stays right. If the copy filled its text from limits computed for the default settings, the LW row above would still match. With both boxes checked, the clipboard would still say 87,00 under PS, while the grid shows 5000,00 in mA/m. The present copy expectation cannot tell these two behaviours apart.

I compare the export with the grid instead of recomputing the limits a second time. The grid's contents are already held against the definitions in all four states, so an export equal to the grid inherits that check. Recomputing would also force me to repeat the number formatting and a tolerance, whereas the export should reproduce the cell text character for character. Writing out four complete tables as literals would be another option, but that means 84 long lines that are hard to review.

Both exports are the same rows with different joining, so one fixture helper, GridRows, can describe them. It takes a minimum width, the text between cells and the text after the last column. The saved file needs width 9 with " ;" after every cell, the last included. The clipboard needs no padding, a tab between cells and nothing at the end of the row. A cell holding " 87,00" has six characters, so the saved form gets three more spaces and becomes "    87,00 ;", while the copied form stays " 87,00". A cell holding "5000,00" has seven characters and gets two spaces.

Comparing with the grid alone has one weakness: if a box stopped refilling the grid, the grid and the export would agree on the wrong table. For that reason each new test also looks at the LW row directly. The row must begin with 87,00 for the electric table and with 5000,00 for the magnetic one. The CW cell must be "---" exactly when the fallback is off. I test only for the dashes there, because the magnetic CW value needs no second literal when the grid comparison already covers its digits.

The boxes are now set to every combination in three tests, so I move the two SetChecked calls into a fixture method, ChooseTable, and use it in the existing four-table test as well. The order stays the same, first CBhFeld and then CBAutoMode, so that test does what it does today. SetChecked runs OnClick only when the state changes. For the first combination, both boxes off, nothing is clicked, and the table is the one the form starts with.

For the save test I write each table to its own file in a fresh temporary directory. A click that wrote nothing then leaves no file, ReadFile returns an empty string, and the comparison fails. With a single shared path, a leftover file from the previous round would at least make the failure harder to read. The dialog answer is queued before each click, since the scripted presenter cancels a file dialog when its queue is empty. For the copy test I set the clipboard to "old" before every click for the same purpose.

The comparison of the full row vectors uses ASSERT_EQ, not EXPECT_EQ. GridRows always returns 21 rows, so once the vectors are equal, indexing the LW row at position 2 is safe. If the export came back empty, the test stops there instead of reading past the end of the vector. SCOPED_TRACE names the field kind and the fallback, so a failure says which of the four tables is affected.

Nothing in the program has to change for this, and no existing expectation is removed or loosened. The comment at the top of the file lists the save and copy checks without tying them to the boxes, so I extend it to say that they cover each setting. No further include is needed, because strings, vectors and the clipboard are already in use here.

@@ -1,5 +1,6 @@
 // The limit table window: its contents against limits recomputed here from their definitions,
-// the fallback and field-kind check boxes, and the popup menu's save and copy.
+// the fallback and field-kind check boxes, and the popup menu's save and copy for each setting of
+// those boxes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -220,6 +221,28 @@
     // The column comes first and the row second, as in the grid.
     std::string Cell(int Col, int Row) const { return form->StringGrid1->Cells(Col, Row); }
 
+    void ChooseTable(bool Magnetic, bool Auto)
+    {
+        form->CBhFeld->SetChecked(Magnetic);
+        form->CBAutoMode->SetChecked(Auto);
+    }
+
+    // The grid's rows as text: each cell padded on the left to Width and followed by Sep, the
+    // last cell of a row by Last.
+    std::vector<std::string> GridRows(std::size_t Width, const std::string& Sep,
+                                      const std::string& Last) const
+    {
+        std::vector<std::string> Rows(21);
+        for (int Row = 0; Row < 21; ++Row) {
+            for (int Col = 0; Col < 8; ++Col) {
+                std::string Text = Cell(Col, Row);
+                if (Text.size() < Width) Text = std::string(Width - Text.size(), ' ') + Text;
+                Rows[static_cast<std::size_t>(Row)] += Text + (Col < 7 ? Sep : Last);
+            }
+        }
+        return Rows;
+    }
+
     rtl::TFormatSettings saved;
     gui::ScriptedPresenter presenter;
     std::unique_ptr<gui::TApplication> app;
@@ -290,8 +313,7 @@
         for (const bool Auto : {false, true}) {
             SCOPED_TRACE(std::string(Magnetic ? "H" : "E") + (Auto ? ", fallback" : ""));
             // Each click refills the table.
-            form->CBhFeld->SetChecked(Magnetic);
-            form->CBAutoMode->SetChecked(Auto);
+            ChooseTable(Magnetic, Auto);
             for (int Col = 0; Col < 8; ++Col) EXPECT_EQ(Cell(Col, 0), Heads[Col]);
             EXPECT_EQ(Cell(0, 1), "");
             for (int Col = 1; Col < 8; ++Col) EXPECT_EQ(Cell(Col, 1), Magnetic ? "mA/m" : "V/m");
@@ -395,6 +417,34 @@
     std::filesystem::remove_all(Dir);
 }
 
+TEST_F(LimitTable, SaveFollowsTheCheckBoxes)
+{
+    char Pattern[] = "/tmp/feldor-limits-XXXXXX";
+    const std::string Dir = mkdtemp(Pattern);
+    for (const bool Magnetic : {false, true}) {
+        for (const bool Auto : {false, true}) {
+            SCOPED_TRACE(std::string(Magnetic ? "H" : "E") + (Auto ? ", fallback" : ""));
+            ChooseTable(Magnetic, Auto);
+            // A file of its own for each table, so none is mistaken for an earlier one.
+            const std::string Path =
+                Dir + (Magnetic ? "/h" : "/e") + (Auto ? "-fallback.txt" : ".txt");
+            gui::FileDialogResult Answer;
+            Answer.accepted = true;
+            Answer.files = {Path};
+            Answer.filterIndex = 2;
+            presenter.fileAnswers.push_back(Answer);
+            form->PMISave->Click();
+
+            const std::vector<std::string> L = Lines(ReadFile(Path));
+            ASSERT_EQ(L, GridRows(9, " ;", " ;"));
+            // LW: the person limit tells the field kind, the CW cell the fallback.
+            EXPECT_EQ(L[2].substr(0, 22), Magnetic ? "       LW ;  5000,00 ;" : "       LW ;    87,00 ;");
+            EXPECT_EQ(L[2].substr(22, 11) == "      --- ;", !Auto);
+        }
+    }
+    std::filesystem::remove_all(Dir);
+}
+
 // The saved table keeps an old file whole when it cannot be written, and the box says why.
 TEST_F(LimitTable, SaveThatCannotBeWrittenKeepsTheOldFile)
 {
@@ -435,4 +485,21 @@
     EXPECT_EQ(L[2], "LW\t 87,00\t---\t---\t244,52\t---\t---\t---");
 }
 
+TEST_F(LimitTable, CopyFollowsTheCheckBoxes)
+{
+    for (const bool Magnetic : {false, true}) {
+        for (const bool Auto : {false, true}) {
+            SCOPED_TRACE(std::string(Magnetic ? "H" : "E") + (Auto ? ", fallback" : ""));
+            ChooseTable(Magnetic, Auto);
+            gui::Clipboard()->SetAsText("old");
+            form->PMICopy->Click();
+            const std::vector<std::string> L = Lines(gui::Clipboard()->AsText());
+            ASSERT_EQ(L, GridRows(0, "\t", ""));
+            const std::string Start = Magnetic ? "LW\t5000,00\t" : "LW\t 87,00\t";
+            EXPECT_EQ(L[2].substr(0, Start.size()), Start);
+            EXPECT_EQ(L[2].substr(Start.size(), 4) == "---\t", !Auto);
+        }
+    }
+}
+
 }  // namespace
